When the dual view saves a file that is also open in a page or a popup view, that window keeps showing the old text after the dual view closes. The next edit and save in the page then silently undoes what was saved in the dual view.

Once the dual view closes, pages and popup views without unsaved changes should show the new content of such files, and the active page should keep its caret place. Windows with unsaved changes must keep their text. If a page's file can no longer be read, show the error and close that page.

ShowDualForm builds a TDualForm on the stack, loads the two names into its editors, runs it through Dialogs.Exec and returns. Nothing happens after Exec. The dual form is a full editor, though: each side can write its text back to disk, and closing the form asks first when a text was changed. So when Exec returns, a file that the main window also shows may have new content, and ShowDualForm takes no notice.

This is the normal case rather than a rare one, because the names for the two sides usually come from pages that are open. The user compares two files, corrects a line on the left, saves and closes. The page behind still holds the text it read earlier and counts as unchanged, so nothing hints that it is out of date. One more keystroke and a save in that page writes the old text plus the keystroke over the correction.

Popup views have the same problem in a milder form. Their purpose is to keep a file in sight, and after such a save they show text that is no longer in the file. They can also edit and save, so they can overwrite the correction too. I therefore want to treat pages and popups together at this point.

The first question is how to learn that a file was written. TViewSide has an OnStateChange callback, but the form probably uses it for its own status panels. It also covers caret, text and mode changes, so I would have to chain it and then guess which call meant a save. Comparing the editors' text with the file would need more knowledge of the editor than this file has.

The modal call offers something simpler. While Exec runs, the user cannot save from a page or a popup, so any change to a shown file between the start and the end of the call comes from the dual view or from another program. In both cases the window is out of date and should be read again. I can note the state of every shown file before the form opens and compare it afterwards.

For that state I use the modification time and the size, both from QFileInfo. Reading and comparing whole contents would be more exact, but it would read every open file twice for each dual view, even when nobody saves. The weak spot is a write that keeps the size and lands within the file system's time resolution of the previous write, which hardly happens when a person works in a dialog. A save that writes identical bytes causes a harmless extra read.

The stamps are keyed by the names that the pages and popups hold, not by the sides' file names. A side can open or save several files during one session, including one that it did not start with, and its final name would only tell me about the last. Looking at the shown files covers all of these. It also avoids comparing differently spelled paths, because each window's own name is looked up on disk. Unnamed pages have an empty FileName and are left out.

Take a page that shows an a.pas of 120 bytes written at 10:00, with the same file on the left side, which is saved at 10:05 with 134 bytes. Under the present lines ShowDualForm returns and the page still holds the 120-byte version. Under the new lines the stamp changes from 10:00 and 120 to 10:05 and 134, so a.pas is in the written list. The page has no changes, so ReadFile loads the new text and SetUnchanged declares it the one on disk.

Now suppose the same page has an unsaved edit. HasChanged is true, so RereadPages skips the page and its text stays. Replacing it would destroy work, which is worse than the problem I am solving. A popup is treated the same way through Changed. When nothing was written, the list is empty and ShowDualForm returns at once, without touching a page or calling UpdateAll, so merely looking at two files behaves as it does today.

ReadFile leaves the editor empty when it fails. An empty page that still carries the file's name is dangerous, because saving it would wipe the file. In that case I delete the page first and then show the error through Dialogs.ShowError, so the empty page is gone before the box appears. The loop over the pages runs backwards, so deleting one does not shift the pages still to be visited. A file that no longer exists is not in the written list at all, so its page keeps its text, which may be the last copy.

Reading a file again probably puts the caret at the start, which would be annoying in the page the user returns to. The main window already has CurrentPlace and GoToPlace for jumps, and GoToPlace with a length of 0 only places the caret. I take the place before the reread and go back to it afterwards, provided the current page was reread and is still the current one. If the text became shorter, the place may lie behind its end. Jump history places can go stale in the same way, so GoToPlace probably copes, but that still has to be checked.

I leave the caret of background pages wherever ReadFile puts it. GoToPlace opens the place's file in a page, so using it for the others would switch pages back and forth. Popups are reloaded through their own OpenEditorFile, which loads an existing file into their editor. I iterate over a copy of PopupForms there, because a failed load may show an error box, and the list should not change under the loop while that box is open.

The helpers are free functions in the unnamed namespace and use what TMainForm offers publicly: PageCount, Frame, DeletePage, PopupForms and Dialogs. Only the caret handling needs private members, so it stays in ShowDualForm, and the class declaration does not have to change. UpdateAll at the end brings command states, status bar and caption into line. Popups that save while the main window is in use are a different matter: they are not modal, so a comparison of before and after cannot tell their writes from a page's own.

A test can replace Dialogs.Exec with a function that writes a longer text to the page's file and returns. It should check that an unchanged page and an unchanged popup show the new text, that the page still counts as unchanged, and that the active page's caret is on its old line. A second case should edit the page first and check that its text survives. A third should leave the file alone in Exec and check that an unchanged page keeps its undo history, which shows that it was not read again.

@@ -1,5 +1,6 @@
 // The main window's view windows: the dual view, the popup views, and what
-// each gets from the main window.
+// each gets from the main window; also how the pages and the popup views
+// follow a file that was saved in the dual view.
 #include "JxMain.h"
 
 #include "FileDialogs.h"
@@ -14,10 +15,28 @@
 #include "ViewSide.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
+
+// Tells one state of a file on disk from another. A missing file has an invalid time and size 0.
+struct TFileStamp {
+    QDateTime Written;
+    qint64 Size = 0;
+    bool operator==(const TFileStamp &other) const = default;
+};
+
+// By file name, spelled as the window that shows the file has it.
+using TFileStamps = QHash<QString, TFileStamp>;
+
+TFileStamp StampOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return {info.lastModified(), info.size()};
+}
 
 // SAVEASFILTER is the main window's memory of the save-as filter chosen last.
 TViewDialogs ViewDialogs(QWidget *owner, TFormContext &context, int &saveAsFilter)
@@ -43,6 +62,63 @@
     return dialogs;
 }
 
+// The files that the pages and popup views of FORM show, as they are on disk now.
+TFileStamps ShownFiles(const TMainForm &form)
+{
+    TFileStamps stamps;
+    const auto add = [&stamps](const QString &fileName) {
+        if (!fileName.isEmpty())
+            stamps.insert(fileName, StampOf(fileName));
+    };
+    for (int i = 0; i < form.PageCount(); ++i)
+        add(form.Frame(i)->FileName);
+    for (const TPopupForm *popup : form.PopupForms)
+        add(popup->FileName());
+    return stamps;
+}
+
+// The files of BEFORE that exist and are no longer as they were then.
+QStringList WrittenSince(const TFileStamps &before)
+{
+    QStringList written;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (QFileInfo(it.key()).isFile() && !(StampOf(it.key()) == it.value()))
+            written.append(it.key());
+    }
+    return written;
+}
+
+// Reads the pages of the WRITTEN files again. A page with unsaved changes keeps its text.
+void RereadPages(TMainForm &form, const QStringList &written)
+{
+    // Backwards, because a page whose file cannot be read is deleted.
+    for (int i = form.PageCount() - 1; i >= 0; --i) {
+        TEditFrame *frame = form.Frame(i);
+        const QString fileName = frame->FileName;
+        if (frame->HasChanged() || !written.contains(fileName))
+            continue;
+        QString error;
+        if (frame->ReadFile(fileName, error)) {
+            frame->SetUnchanged();
+            continue;
+        }
+        // The editor is empty now; the page must not stay to be saved over the file.
+        form.DeletePage(i);
+        form.Dialogs.ShowError(error);
+    }
+}
+
+// The same for the popup views.
+void RereadPopups(const TMainForm &form, const QStringList &written)
+{
+    // A copy, because an error box lets other events run.
+    const QList<TPopupForm *> popups = form.PopupForms;
+    for (TPopupForm *popup : popups) {
+        if (!popup->Changed() && written.contains(popup->FileName()))
+            popup->OpenEditorFile(popup->Editor, popup->FileName());
+    }
+}
+
 } // namespace
 
 void TMainForm::ConnectViews()
@@ -75,11 +151,27 @@
 
 void TMainForm::ShowDualForm(const QString &left, const QString &right)
 {
+    const TFileStamps before = ShownFiles(*this);
     // The dual form is shown modally through Dialogs.Exec and lives only for this call.
     TDualForm form(ViewHost(), this);
     form.OpenEditorFile(form.LeftEditor, left);
     form.OpenEditorFile(form.RightEditor, right);
     Dialogs.Exec(form);
+
+    // Pages and popups cannot save while the form is modal, so a file that differs now was
+    // written by the dual view or another program, and the windows showing it are out of date.
+    const QStringList written = WrittenSince(before);
+    if (written.isEmpty())
+        return;
+    const TEditFrame *current = CurrentFrame;
+    const bool rereadCurrent = current && !current->HasChanged() && written.contains(current->FileName);
+    const TJumpPlace place = rereadCurrent ? CurrentPlace() : TJumpPlace();
+    RereadPages(*this, written);
+    RereadPopups(*this, written);
+    // Not when the page was deleted because its file could not be read.
+    if (rereadCurrent && CurrentFrame == current)
+        GoToPlace(place, 0);
+    UpdateAll();
 }
 
 void TMainForm::DualViewActionExecute()
